The link benchmarks measure only reading the fiscal memory from the register emulator. Writing a dump goes through the same link and progress window with a different exchange, so a slowdown there goes unnoticed. Please also measure an unpaced write of the whole 2048-block fiscal memory, with and without the Qt window, and report CPU and wall time per block under the same counter names as the reads. A write that is cancelled or not stored correctly must show as an error. The windowless progress stand-in should also report its gauge reaching the maximum. What the read benchmarks report should keep its meaning.

The benchmark covers one direction only. `ReadFiscal` calls `kelvor::ReadDump` and derives its counters from that, and the registered benchmarks are the unpaced read and the read at 115200 bit/s. Nothing times `kelvor::WriteDump`, although the protocol header declares it right next to `ReadDump` with the same parameters.

A read figure does not stand in for a write figure. In a read, the program sends one 0x03 per block and receives a status byte plus 32 data bytes. In a write, it sends 0x02 plus 32 data bytes and receives one status byte. The work on this side of the line is therefore distributed differently, and a regression in the sending path leaves every present number unchanged.

The new measurement fits the existing shape: a `WriteFiscal` function beside `ReadFiscal`, and a `BM_WriteUnpaced` registered with the same arguments, unit and minimum time as the unpaced read. I keep it separate from `ReadFiscal` instead of adding a direction flag there. The read has the pacing and the line limit, while the write needs contents to send and a check of what arrived, so a shared body would be mostly branches.

What the two do share is the pair of per-block counters. I move `cpu_us_per_block` and `wall_us_per_block` into a helper, `ReportPerBlock`, with the expressions unchanged. Both directions then use the same names and the same arithmetic, so the figures can be compared directly. For the reads, the formulas and the counter names stay as they are.

I considered a paced write and decided against it. The emulator's pacing applies to the bytes that the emulator sends, and in a write that is a single status byte per block. The 33 bytes going the other way would cross the pty at full speed, so a ratio to a line limit would look meaningful without being so. The comment at the top of the file should say this, because a reader will otherwise wonder why the write has no counterpart to `BM_ReadPaced115200`.

The windowless stand-in needs attention first. `NullProgress::StepIt` always returns true, but the `Progress` interface says that it answers whether the gauge is still below its maximum. The gauge of a write runs from 0 to the block count, so the send loop may well use that answer to decide when to stop. I would have to check that, but the benchmark should not depend on it either way.

So `NullProgress` takes the minimum and maximum from `CreateShown` and counts. With a range of 0 to 2048, the 2048th `StepIt` returns true under the present lines, whereas with the gauge it returns false, as the interface describes. The first 2047 calls return true in both cases. Further calls leave the position at 2048 and keep returning false, which matches "held at its maximum". The cost is a comparison and an increment per block, which should be negligible beside the exchange itself. The reads use the same class, and the Qt window is documented to give the same answers, so reading 2048 blocks should not be affected.

The contents of the written dump matter for the check. If all blocks were alike, a block stored in the wrong place would go unnoticed. I therefore fill each block with its own number, the low byte at even offsets and the high byte at odd ones. Block 300 is 0x012C, so it starts at offset 9600 with 0x2C, 0x01 and repeats that pair. Block 44 is 0x002C and holds 0x2C, 0x00, so the two stay distinct even though their low bytes agree. The highest block, 2047, holds 0xFF, 0x07.

Before the first write I call `ClearFiscal`, which sets every byte to 0xFF. No block number below 2048 produces a block full of 0xFF, so a block that never arrives cannot pass for a written one. The buffer's position also needs care: `WriteDump` sends from the current position and moves it 32 bytes per block. Without `SetPosition(0)` at the start of each iteration, the second iteration would start at the end of the buffer, send no blocks and look extremely fast.

Errors follow the `SkipWithError` style of the read. A result other than `TransferResult::Completed` skips the benchmark and returns at once, since a partial write has no valid per-block cost. A failed exchange throws out of `WriteDump`, and I leave that uncaught, just as `ReadFiscal` does with `ReadDump`.

The comparison with the emulator's memory comes after the timed loop, so copying 65536 bytes out of the emulator does not count towards the wall time. The emulator serves the pty on its own thread and counts a write as completed only once it sees the port closed or a new start. I therefore wait with `WaitForCompleted` for as many exchanges as there were iterations, for at most one second, and compare afterwards. This check sees the final state of the memory, not the state after each iteration. An earlier iteration that went wrong without any error status could be covered up by a later good one, and I accept that, because the completed count still has to match.

The benchmark checks itself at run time, so what needs pinning down is its own behaviour. Both `qt_window` variants of the write should finish without an error and report the two per-block counters, and neither should show `line_limit_s` or `ratio_to_limit`. The read benchmarks should still list the same counters as today. As a deliberate trial, queueing a status fault on a write block should make the run fail instead of yielding a number. Besides the code itself, only the standard headers for the byte vector, the fixed-width type and the one-second time-out have to be included.

@@ -1,10 +1,13 @@
-// Reading a 2048-block fiscal memory from the register emulator over a pty,
+// Reading and writing a 2048-block fiscal memory of the register emulator over a pty,
 // through the real progress window (offscreen) when it is built.
 //   BM_ReadUnpaced: the emulator answers at once, so the time is the software
 //     cost of the exchange (both ends, the pty and the window); us_per_block.
 //   BM_ReadPaced115200: the emulator sends at 115200 bit/s; the whole read
 //     against the line-time limit, 34 bytes of 10 bits a block plus the start
 //     and the end mark (ratio 1.03 is the goal's bound).
+//   BM_WriteUnpaced: as BM_ReadUnpaced, for a write of the whole memory. There
+//     is no paced write: the emulator paces only what it sends, and in a write
+//     that is one status byte a block.
 #include "emulator/Emulator.h"
 #include "link/Link.h"
 #include "link/Protocol.h"
@@ -16,25 +19,42 @@
 #include <QApplication>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlocks = 2048;
 
-// Without the Qt window: a window that does nothing, to show the link's own part.
+// Without the Qt window: a window that only counts its gauge, to show the link's own part.
 class NullProgress final : public kelvor::Progress {
 public:
+    NullProgress(int minimum, int maximum)
+        : position_(minimum)
+        , maximum_(maximum)
+    {
+    }
     void SetStatus(const std::string&) override { }
-    bool StepIt() override { return true; }
+    bool StepIt() override
+    {
+        if (position_ < maximum_)
+            ++position_;
+        return position_ < maximum_;
+    }
     bool Cancelled() override { return false; }
+
+private:
+    int position_;
+    int maximum_;
 };
 class NullProgressFactory final : public kelvor::ProgressFactory {
 public:
-    std::unique_ptr<kelvor::Progress> CreateShown(int, int, const std::string&) override
+    std::unique_ptr<kelvor::Progress> CreateShown(int minimum, int maximum, const std::string&) override
     {
-        return std::make_unique<NullProgress>();
+        return std::make_unique<NullProgress>(minimum, maximum);
     }
 };
 
@@ -56,6 +76,17 @@
     return std::make_unique<NullProgressFactory>();
 }
 
+void ReportPerBlock(benchmark::State& state, double cpuSeconds)
+{
+    // The software cost: what this side of the line spends on a block (the
+    // link, the exchange, the window), without the waits for the other end.
+    state.counters["cpu_us_per_block"]
+        = cpuSeconds * 1e6 / (static_cast<double>(state.iterations()) * kBlocks);
+    state.counters["wall_us_per_block"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks * 1e-6,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReadFiscal(benchmark::State& state, unsigned paceBaud, bool realWindow)
 {
     kelvor::emu::Options options;
@@ -72,19 +103,45 @@
         if (buffer.Size() != kBlocks * kelvor::kBlockSize)
             state.SkipWithError("short read");
     }
-    // The software cost: what this side of the line spends on a block (the
-    // link, the exchange, the window), without the waits for the other end.
-    state.counters["cpu_us_per_block"]
-        = cpuSeconds * 1e6 / (static_cast<double>(state.iterations()) * kBlocks);
-    state.counters["wall_us_per_block"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks * 1e-6,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBlock(state, cpuSeconds);
     if (paceBaud != 0) {
         const double limit = (kBlocks * 34.0 + 6.0) * 10.0 / paceBaud;
         state.counters["line_limit_s"] = limit;
         state.counters["ratio_to_limit"] = benchmark::Counter(static_cast<double>(state.iterations()) * limit,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+}
+
+// Each block written carries its own number, so that a block lost or stored in
+// the wrong place shows in the emulator's memory.
+void WriteFiscal(benchmark::State& state, bool realWindow)
+{
+    std::vector<std::uint8_t> bytes(kBlocks * kelvor::kBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i / kelvor::kBlockSize) >> (i % 2 * 8));
+    kelvor::emu::Options options;
+    options.fiscalSize = bytes.size();
+    kelvor::emu::Emulator emulator(options);
+    emulator.ClearFiscal();
+    const auto factory = MakeFactory(realWindow);
+    kelvor::ByteBuffer buffer(bytes);
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        buffer.SetPosition(0);
+        const double cpuStart = ThreadCpuSeconds();
+        const auto result
+            = kelvor::WriteDump(emulator.SlavePath(), 8, kelvor::FiscalMemory, buffer, *factory);
+        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        if (result != kelvor::TransferResult::Completed) {
+            state.SkipWithError("write cancelled");
+            return;
+        }
+    }
+    const auto writes = static_cast<std::size_t>(state.iterations());
+    if (!emulator.WaitForCompleted(writes, std::chrono::seconds(1))
+        || emulator.Memory(kelvor::FiscalMemory) != bytes)
+        state.SkipWithError("write not stored");
+    ReportPerBlock(state, cpuSeconds);
 }
 
 void BM_ReadUnpaced(benchmark::State& state)
@@ -111,6 +168,18 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_WriteUnpaced(benchmark::State& state)
+{
+    WriteFiscal(state, state.range(0) != 0);
+}
+BENCHMARK(BM_WriteUnpaced)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("qt_window")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
